When a host name resolves to several addresses and the first never answers the connect, that address uses up the whole login time-out, so a reachable later address is not tried. Divide the remaining time evenly among the addresses still to try, accepting that a slow early address is given up sooner. An address that runs out its share counts as a failed connect. Cancelling, connecting without a deadline and the last address's use of the remaining time stay as they are.

`connect_bounded` starts a non-blocking connect and then calls `wait_on` with the caller's deadline as it stands. If the address silently drops packets, the wait ends only when the full deadline has passed or the cancel flag is raised. Both cases return -1, and the calling loop treats a negative result as final: it frees the address list and gives up. A refused address returns 1 instead, which lets the loop go on. So one unresponsive address is enough to make the later ones useless, although resolving a name to several addresses should help in exactly this case.

I want each address to have its own limit, computed when its wait begins: the time left divided by the number of addresses from this one to the end of the list. The `ai` argument already links to its successors, so the signature need not change. A fixed limit per address would be simpler, but it fits neither a short login time-out nor a long list. Racing several sockets in parallel would be faster, but it needs a different wait loop and more cleanup. Dividing the remaining time also means that an address refused at once passes its unused time on to the others.

Take two addresses with 15000 ms left, where the first is silent and the second accepts. Today the first wait lasts 15000 ms, returns -1 with the deadline's text, and the second address is not tried. With the division, the first wait ends after 7500 ms and returns 1, and the second address gets the roughly 7500 ms that remain. With a single address the divisor is 1, so its limit equals the deadline exactly and the result is the same as now. The cost is that a first address needing 9000 ms to connect succeeds today, but would be abandoned at 7500 ms.

`wait_on` returns -1 both for a cancel and for a passed limit, so `connect_bounded` has to tell them apart afterwards. A raised cancel flag or a passed overall deadline must still return -1 with the error text kept. Without a deadline the wait can fail only through a cancel, so that case returns -1 as well, and checking it first also avoids reading through a null `dl`. If just the share has passed, the wait has already stored the deadline's text in `err`. That text has to be cleared, because a later address may connect, and `err` is documented as empty when there is no failure. The comment at the caller's negative branch should also say that it means the whole deadline, not one address's share.

A test should pin down a silent address followed by a listening one, checking that the connect succeeds before the deadline and leaves `err` empty. It should also cover a lone silent address, which must still fail with the deadline's text, and a cancel raised during the first address's share, which must stop the attempt with "cancelled". Finding a reliably silent address is the awkward part; a local listener with a full backlog is probably the most practical choice.

@@ -302,12 +302,32 @@
 
 namespace {
 
-// Connects fd to addr without blocking past the deadline or a cancel.
+// The limit for connecting to ai alone: the time left until the deadline,
+// divided evenly between ai and the addresses after it, so that one that
+// never answers leaves time for the others. The last one gets all of it.
+// Without a deadline there is no limit (at_ms 0).
+tds_deadline share_for(const addrinfo *ai, const tds_deadline *dl) {
+    if (dl == nullptr || dl->at_ms <= 0) return tds_deadline{0, nullptr};
+    int64_t addresses = 0;
+    for (const addrinfo *a = ai; a != nullptr; a = a->ai_next) addresses++;
+    int64_t now = tds_clock_ms();
+    return tds_deadline{now + (dl->at_ms - now) / addresses, dl->text};
+}
+
+// Connects fd to ai without blocking past its share of the deadline or a
+// cancel. 0: connected, 1: this address failed or did not answer within its
+// share, -1: cancelled or the whole deadline passed, with err set.
 int connect_bounded(tds_conn *conn, int fd, const addrinfo *ai, const tds_deadline *dl) {
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS && errno != EINTR) return 1;
     tds_stream s{fd, &PLAIN_OPS, nullptr};
-    if (wait_on(conn, &s, POLLOUT, dl, -1) < 0) return -1;
+    tds_deadline share = share_for(ai, dl);
+    if (wait_on(conn, &s, POLLOUT, &share, -1) < 0) {
+        // Without a deadline only a cancel ends the wait.
+        if (share.at_ms == 0 || cancelled(conn) || tds_clock_ms() >= dl->at_ms) return -1;
+        conn->err[0] = '\0';  // only the share passed: the next address may still connect
+        return 1;
+    }
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0 || so_error != 0) return 1;
@@ -357,7 +377,7 @@
             break;
         }
         close(fd);
-        if (r < 0) {  // cancelled or timed out: err is set, try no further
+        if (r < 0) {  // cancelled or the whole deadline passed: err is set, try no further
             freeaddrinfo(list);
             return -1;
         }
